The expected records for the simulated UPS are written out field by field for the serial XCP, UPScode II and network card cases. The values common to them, such as the detected flag, the serial number and the valid read flag, are therefore repeated, and the connection type and protocol are bare numbers that a reader has to look up. Each common value should be stated once, the numbers should have names, and it should be easy to see what is particular to each case. Every expected value must stay exactly as it is today, and independent of the program's own constants.

The tests compare a detected record with a `DetectedGolden`, and three places build such a golden for the simulated UPS from nothing: `serialXcpGolden`, the body of `UpsCodeUpsIsFoundWhenXcpIsNotAnswered`, and `cardGolden`. Each one sets `detected`, `connectionType`, `protocol`, `address`, `portNumber`, `serial` and `readValid`. The two XCP goldens also both set `message`, `versions[0]` and `oemCode`, to the same values.

The cost is mostly in reading. In `cardGolden`, the facts that belong to the network card, such as the two community strings, sit among facts that hold for any identified simulator. To learn how the UPScode II record differs from the serial XCP one, I have to compare two assignment lists and notice which fields are absent. If the simulator's common facts ever change, three lists have to change together.

The second awkwardness is the numbers. `connectionType = 2` with `protocol = 2` means serial and UPScode II, while `connectionType = 1` with `protocol = 4` means network and XCP over UDP. Nothing beside these assignments says so. The same bare 1 and 4 come back in the defaults of `CodeOfAnotherLengthSendsNothing` and in the discovery loop's checks on `ConnectionType` and `Protocol`.

The overlap has two layers, so I use two free functions. `foundGolden` takes the connection type, protocol, address and port number, and fills in the detected flag, the serial number and the valid read flag. `foundXcpGolden` starts from that result and adds the message, the first version and the OEM code 0. They sit next to the `kSim` constants, because both the base fixture and the network fixture need them and neither depends on fixture state.

A single function would be shorter, but it would be wrong for UPScode II. That golden deliberately leaves `message`, `versions` and `oemCode` at the `DetectedGolden` defaults: the text "UNKNOWN DESCRIPTIVE MESSAGE", -1.0 for every version, and -1. Those defaults are real expectations, since `SameRecord` compares every byte. A function that always set the XCP fields would force this test to set them back, which hides the difference I want to make visible.

For the numbers, the detection header already has constants such as `kDetectedSerial` and `kDetectedNetXcp`, and using them is the obvious shortcut. I decide against it. The golden is meant to be an independent statement of the wire bytes. If somebody renumbered the header's constants by mistake, a golden built from them would follow the mistake and the test would still pass. I therefore define `kWireNetwork`, `kWireSerial`, `kWireXcp`, `kWireUpsCode` and `kWireNetXcp` in the test with literal values, and a comment gives the reason.

Take `serialXcpGolden("COM12", 12)`. Today it yields detected 1, connection type 2, protocol 1, address "COM12", port 12, message "Sim 1500", first version 1.2, valid read 1, baud 9600 and OEM code 0, plus the serial number from `kSimSerial`. With the helpers, the call `foundXcpGolden(kWireSerial, kWireXcp, port, number)` supplies everything except the baud rate, which the member function still sets to 9600. The result has the same value in every field, and whatever is left unset keeps the same struct default as before.

The UPScode II case shows why the layers matter. Today its golden has connection type 2, protocol 2, address "COM3", port 3, four outputs, valid read 1 and baud 1200, with the default message. `foundGolden(kWireSerial, kWireUpsCode, "COM3", 3)` followed by the outputs and the baud rate gives the same record. If I called `foundXcpGolden` there by mistake, the expected message would be "Sim 1500". The comparison would then fail at offset 104, where the message field starts, with 85 for the "U" in the actual record instead of 83 for the "S".

In `cardGolden`, what remains is the model, the manufacturer, the two outputs, the communities taken from `code`, and the machine code 350. The write flag stays unset there, as it is today, so a caller that expects a writable card still has to say so itself. I do not move `outputs` into the common part. It is 2 for this card but 4 for the UPScode II simulator started with `--segments 4`, so it belongs to how a particular simulator is started.

Two places get the names but not the functions. The defaults in `CodeOfAnotherLengthSendsNothing` describe a record for which nothing was found, so `detected` must stay 0 and `foundGolden` would be wrong. The discovery loop checks two cards of which only the first is identified: `UPSDetected` is expected to be 1 for one and 0 for the other. A full golden built by `foundGolden` would not fit the second card, so the separate `EXPECT_EQ` checks stay, with `kWireNetwork` and `kWireNetXcp` in place of 1 and 4.

The details of C++ cause no trouble. `foundGolden` and `foundXcpGolden` return `DetectedGolden` by value, so each test can go on changing its own copy. `card->port()` is a `uint16_t` and widens to the `uint32_t` parameter, just as it does in the present assignment to `portNumber`. The connection type and protocol parameters are adjacent and both `uint8_t`, so swapping them would compile, but the constant names make a swap easy to spot at the call, and in most cases the comparison would catch it at offset 1.

No new test is needed, because the existing cases already pin what matters here. `SameRecord` walks all 432 bytes, so a common field lost or set wrongly in either function would show up in the cases that use it. What I have to check is that every field set today is still set to the same value, either by the shared functions or by the case itself. For all three goldens that holds, so the tests should accept and reject the same records as before.

@@ -34,6 +34,37 @@
 // The simulator's one version entry is major 1, minor 0x20, sent minor
 // first: read as "1.20".
 constexpr float kSimFirmware = 1.2f;
+
+// ConnectionType and Protocol as they stand in the record, written out here
+// so that the expected bytes do not follow the program's own constants.
+constexpr uint8_t kWireNetwork = 1;
+constexpr uint8_t kWireSerial = 2;
+constexpr uint8_t kWireXcp = 1;
+constexpr uint8_t kWireUpsCode = 2;
+constexpr uint8_t kWireNetXcp = 4;
+
+// What the record of an identified simulator holds whatever the protocol.
+DetectedGolden foundGolden(uint8_t connectionType, uint8_t protocol, const std::string& address, uint32_t number) {
+    DetectedGolden golden;
+    golden.detected = 1;
+    golden.connectionType = connectionType;
+    golden.protocol = protocol;
+    golden.address = address;
+    golden.portNumber = number;
+    golden.serial = kSimSerial;
+    golden.readValid = 1;
+    return golden;
+}
+
+// The same over XCP, serial or network, which also tells the model name,
+// the firmware version and the OEM code.
+DetectedGolden foundXcpGolden(uint8_t connectionType, uint8_t protocol, const std::string& address, uint32_t number) {
+    DetectedGolden golden = foundGolden(connectionType, protocol, address, number);
+    golden.message = kSimModel;
+    golden.versions[0] = kSimFirmware;
+    golden.oemCode = 0;
+    return golden;
+}
 
 // Virtual time, except that the pause before the UPScode II probe also
 // passes in real time: the simulated UPS drops half-received frames only
@@ -77,18 +108,8 @@
 
     // The XCP simulator as the serial probes find it.
     DetectedGolden serialXcpGolden(const std::string& port, uint32_t number) const {
-        DetectedGolden golden;
-        golden.detected = 1;
-        golden.connectionType = 2;
-        golden.protocol = 1;
-        golden.address = port;
-        golden.portNumber = number;
-        golden.message = kSimModel;
-        golden.serial = kSimSerial;
-        golden.versions[0] = kSimFirmware;
-        golden.readValid = 1;
+        DetectedGolden golden = foundXcpGolden(kWireSerial, kWireXcp, port, number);
         golden.baud = 9600;
-        golden.oemCode = 0;
         return golden;
     }
 
@@ -127,15 +148,8 @@
 TEST_F(DetectionSimTest, UpsCodeUpsIsFoundWhenXcpIsNotAnswered) {
     auto sim = startOnPort("ttyS2", {"--protocol", "upscode", "--baud", "1200", "--segments", "4"});
     const DetectedUps record = DetectSerialUps(root.path(), "COM3", 1, clock, hooks);
-    DetectedGolden golden;
-    golden.detected = 1;
-    golden.connectionType = 2;
-    golden.protocol = 2;
-    golden.address = "COM3";
-    golden.portNumber = 3;
-    golden.serial = kSimSerial;
+    DetectedGolden golden = foundGolden(kWireSerial, kWireUpsCode, "COM3", 3);
     golden.outputs = 4;
-    golden.readValid = 1;
     golden.baud = 1200;
     EXPECT_TRUE(SameRecord(record, golden));
     EXPECT_TRUE(sim->waitForLog("RX UPCL"));
@@ -165,22 +179,12 @@
     }
 
     DetectedGolden cardGolden(const std::string& code) const {
-        DetectedGolden golden;
-        golden.detected = 1;
-        golden.connectionType = 1;
-        golden.protocol = 4;
-        golden.address = "127.0.0.2";
-        golden.portNumber = card->port();
+        DetectedGolden golden = foundXcpGolden(kWireNetwork, kWireNetXcp, "127.0.0.2", card->port());
         golden.model = "Tessaline Family 350";
-        golden.message = kSimModel;
         golden.manufacturer = "Tessaline";
-        golden.serial = kSimSerial;
-        golden.versions[0] = kSimFirmware;
         golden.outputs = 2;
-        golden.readValid = 1;
         golden.readCommunity = code;
         golden.writeCommunity = code;
-        golden.oemCode = 0;
         golden.machineCode = 350;
         return golden;
     }
@@ -202,8 +206,8 @@
 
 TEST_F(NetXcpDetectionTest, CodeOfAnotherLengthSendsNothing) {
     DetectedGolden defaults;
-    defaults.connectionType = 1;
-    defaults.protocol = 4;
+    defaults.connectionType = kWireNetwork;
+    defaults.protocol = kWireNetXcp;
     for (const char* code : {"QV701", "QV70100", ""}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(SameRecord(DetectNetXcpUps(root.path(), "127.0.0.2", code, clock, hooks), defaults));
@@ -244,8 +248,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(messages[i]);
         EXPECT_EQ(records[i].UPSDetected, i == 0 ? 1 : 0);
-        EXPECT_EQ(records[i].ConnectionType, 1);
-        EXPECT_EQ(records[i].Protocol, 4);
+        EXPECT_EQ(records[i].ConnectionType, kWireNetwork);
+        EXPECT_EQ(records[i].Protocol, kWireNetXcp);
         EXPECT_EQ(records[i].PortNumber, first.port());
         EXPECT_EQ(records[i].UPSDescriptiveMessage.str(), messages[i]);
         EXPECT_NE(records[i].Address.str(), "UNSPECIFIED");
